Saving an object in the binary form silently damages numbers that are too large or too small for their field. An svtWord entry holding 70000 is stored as 4464, and an svtInteger entry holding 5000000000 loses its upper bits the same way. The save succeeds, and the loss only shows after loading. A text too long for the 32-bit length prefix likewise gets a wrong prefix.

Such a save should fail with an error instead: for a number, one that names the property and the permitted range; for a text, one that gives its size. Values that fit, including unsigned 32-bit integers, must be stored exactly as today.

The binary writer narrows numbers without looking at them. In `SaveBinaryProperty` the `svtInteger` case takes `value.AsInt64()` and casts it to `std::int32_t`, and the `svtWord` case casts the same 64-bit result to `std::uint16_t`. Neither cast can fail, so a number outside the field's range loses its upper bits and the save carries on as if nothing had happened. The `svtInt64` case next to them writes the full width and has no such problem.

A declared property is unlikely to run into this, because the field behind it is itself no wider than the stored field. The risk lies with dynamic entries: `AddProperty` takes the value type and the value as separate arguments, and a `PropertyValue` can hold a 64-bit integer whatever type stands beside it. Nothing in the two cases compares the value with the type.

With an `svtWord` entry holding 70000, the present cast keeps 70000 minus 65536, so the stream receives 4464, and a reader has no way to tell that from a genuine 4464. With an `svtInteger` entry holding 5000000000, the stream receives 705032704. Under the new lines both saves raise an assertion failure. For an entry called Port of type `svtWord` the message reads "Property Port: the value does not fit svtWord (0 to 65535)", followed by the source position that assertions append.

The range for `svtInteger` needs some care. The obvious choice would be the limits of `std::int32_t`, but persistent integer properties may be unsigned as well as signed. An unsigned field holding 3000000000 goes out today as the bit pattern of -1294967296, and assigning that pattern back to an unsigned field restores 3000000000. An anonymous object standing for such a class probably carries the same number in a dynamic entry. I therefore accept everything from the signed minimum up to the unsigned maximum, -2147483648 to 4294967295, and leave the cast that follows as it is. Only numbers that no 32-bit field could hold are refused.

For `svtWord` the range is simply 0 to 65535. A negative number does not belong there either: -1 becomes 65535 under the present cast, which is a different value after loading. The stored field is unsigned, so refusing negatives is consistent with refusing 70000.

The text prefix has the same weakness. `WriteRaw` casts `bytes.size()` to `std::int32_t` and then writes all the bytes. A text of 2147483648 bytes gets a negative length, and one of 4294967301 bytes gets the length 5, after which everything behind those five bytes is read from the wrong position. Checking in `WriteRaw` covers names, the signature and values together, because both string writers end there. It also measures the right size, namely that of the bytes actually stored, which can differ from the size of the original text once it has been obscured.

Another option is to widen the stored type when a number does not fit, for instance by writing such an entry as `svtInt64`. I reject that because `SaveBinaryProperty` writes only the value, and its comment says that `WriteObject` has already put out the type by then. It would also quietly change the type the caller chose for the entry. Clamping to the nearest limit is no better, since it still stores a number nobody set. An error at save time, while the correct value is still in memory, is the only outcome that loses nothing.

For the error itself I use `RaiseAssertionFailed`, which `Corrupted` already uses for bad lengths on the reading side, so code that handles failures of this form meets no new exception type. The message gives the property name, the value type and the range, but not the offending number. A property may be marked obscured, and its value should not end up in a log through an error text.

The order of work matters too. Both checks run before the field concerned is written: the number is tested before its `WriteValue` call, and the length before the prefix. A caller that passes its own stream to `SaveProperty` for a single number therefore finds no damaged value in it. A whole-object save is built in a buffer first, and `SaveToStream` promises that nothing reaches the stream when a step fails, so a refused save should leave the earlier data alone.

Tests should pin down the borders. For `svtWord`, 0 and 65535 save and load unchanged, while -1 and 65536 are refused with the property's name in the message. For `svtInteger`, -2147483648 and 4294967295 are accepted and yield the same four bytes as now, while one below and one above are refused. A declared unsigned property holding 3000000000 should still make the round trip. The text limit needs more than two gigabytes to reach, so I would leave it out of the ordinary test run and rely on the comparison being simple enough to read.

@@ -1,6 +1,8 @@
 // The binary form of persistent objects: the same values as the XML document, in the same order,
 // without names; little-endian numbers, strings as a byte count and UTF-8 (or obscured) bytes.
-// The stream is outside input: every count and length is checked against what remains.
+// The stream is outside input: every count and length is checked against what remains. On the way
+// out, integers and text lengths are checked against the width of their field, so that a value
+// too large for it fails the save instead of being stored as another one.
 #include "CommonUtils/persistence/ObjectList.h"
 #include "CommonUtils/persistence/Obscuring.h"
 #include "CommonUtils/persistence/Serializer_p.h"
@@ -8,14 +10,21 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
+#include <limits>
+
 namespace kelvara::detail {
 
 namespace {
 
 // The count is written even for empty text, as four zero bytes; "abc" takes 4 + 3 = 7 bytes.
-// ReadString relies on this prefix to find the end.
+// ReadString relies on this prefix to find the end, so a size that the signed 32-bit count cannot
+// hold is refused before anything is written: cut to 32 bits it would turn negative, or name a
+// shorter text and leave the rest to be read as the next field.
 void WriteRaw(MemoryStream& out, std::string_view bytes)
 {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        RaiseAssertionFailed(Format("Text of size %d is too long for the binary form",
+                                    {static_cast<long long>(bytes.size())}), __FILE__, __LINE__);
     out.WriteValue<std::int32_t>(static_cast<std::int32_t>(bytes.size()));
     out.Write(bytes);
 }
@@ -35,6 +44,37 @@
     if (info.Obscured()) WriteRaw(out, ObscureString(text));
     else if (p.Obscured()) WriteRaw(out, PropertyObscureString(text));
     else WriteRaw(out, text);
+}
+
+// The entry's value as a number from min to max. A dynamic entry states its type apart from its
+// value, so the two need not agree. The message leaves the value out, as it may be an obscured one.
+std::int64_t NumberInRange(const TSerializableObjectProperty& p, const PropertyValue& value, std::int64_t min,
+                           std::int64_t max)
+{
+    const std::int64_t number = value.AsInt64();
+    if (number < min || number > max)
+        RaiseAssertionFailed("Property " + p.Name + ": the value does not fit " +
+                                 std::string(ValueTypeName(p.ValueType)) + " (" + std::to_string(min) + " to " +
+                                 std::to_string(max) + ")",
+                             __FILE__, __LINE__);
+    return number;
+}
+
+// The field serves signed and unsigned 32-bit properties alike, hence the unsigned maximum:
+// 3000000000 goes out as the bits of -1294967296, which an unsigned property takes back as
+// 3000000000.
+void WriteInteger(MemoryStream& out, const TSerializableObjectProperty& p, const PropertyValue& value)
+{
+    const std::int64_t number = NumberInRange(p, value, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::uint32_t>::max());
+    out.WriteValue<std::int32_t>(static_cast<std::int32_t>(number));
+}
+
+// Words are unsigned, so a negative number is refused just as 65536 is.
+void WriteWord(MemoryStream& out, const TSerializableObjectProperty& p, const PropertyValue& value)
+{
+    const std::int64_t number = NumberInRange(p, value, 0, std::numeric_limits<std::uint16_t>::max());
+    out.WriteValue<std::uint16_t>(static_cast<std::uint16_t>(number));
 }
 
 [[noreturn]] void Corrupted(long long size)
@@ -176,7 +216,8 @@
 
 // Writes one value without its name or type, which WriteObject has already put out. Simple types
 // are written at a fixed width or as text and return from the switch; object types leave it by
-// break and are written below.
+// break and are written below. An integer or word outside the range of its field raises an error
+// that names the property, before any byte of the value is written.
 void Serializer::SaveBinaryProperty(TSerializableObject& o, TSerializableObjectProperty& p, MemoryStream& out,
                                     TSaveSerializationInfo& info)
 {
@@ -189,8 +230,8 @@
     case svtString:
         WriteValueString(out, info, p, p.PropInfo ? DeclaredText(o, *p.PropInfo) : value.AsString());
         return;
-    case svtInteger: out.WriteValue<std::int32_t>(static_cast<std::int32_t>(value.AsInt64())); return;
-    case svtWord: out.WriteValue<std::uint16_t>(static_cast<std::uint16_t>(value.AsInt64())); return;
+    case svtInteger: WriteInteger(out, p, value); return;
+    case svtWord: WriteWord(out, p, value); return;
     case svtBoolean: out.WriteValue<std::uint8_t>(value.AsBoolean() ? 1 : 0); return;
     case svtFloat: out.WriteValue<double>(value.AsDouble()); return;
     case svtInt64: out.WriteValue<std::int64_t>(value.AsInt64()); return;
